The density clustering mishandles NaN. A distance that is NaN counts as out of reach, but a NaN weight makes every slot within reach of it count as dense, so sparse micro-clusters get grouped into a cluster that no known weight supports. A NaN minimum weight likewise makes every slot dense.

A NaN weight should add nothing to a neighbourhood's density, while its slot can still be labelled through dense neighbours. Under a NaN minimum weight no slot should be dense, so all labels stay -1. Results for inputs without NaN must not change.

`Gather` adds up the weights of all slots within `radius_` of slot `i`, and `Run` compares that total with `minWeight_` in two places: once for the slot that may open a cluster, and once for each slot `q` taken from the seed list. Both places ask whether the total is below the minimum and treat every other outcome as dense. That is correct for ordinary numbers, but any comparison with NaN is false, so a NaN total passes as dense.

The distance test in `Gather` already takes care of this. It is written as a negated `<=`, and its comment says that a NaN distance counts as out of reach. The weight has no such care: `weight += pool[j].weight` turns the whole total into NaN as soon as one neighbour has a NaN weight. The damage is therefore not limited to the broken slot, because each slot that reaches it gets a NaN total as well.

The chain from the comment in `Run` shows the effect, with minimum weight 2 and the middle weight changed to NaN, so the weights are 0.5, NaN and 1. At present the first slot gathers NaN, which is not below 2, so it opens cluster 0. The middle slot and the last one gather NaN too, and all three end with label 0. The known weights in the whole chain add up to only 1.5, so no slot there has a density of 2.

If the NaN weight is left out of the sum, the three slots gather 0.5, 1.5 and 1. All three totals are below 2, so no cluster opens and each label stays -1. Leaving the weight out is also sound when the rest is heavy enough: weights are decayed sums that are probably never negative, so the known weights are a lower bound for the density. If they reach the minimum alone, the slot is dense whatever the missing weight would have been.

I considered dropping a slot with a NaN weight from the neighbourhood altogether, as happens for a NaN distance. That goes too far, because its position is still known. Take weights 1, 1, NaN and 0.5 in a chain, again with minimum 2. The first two slots gather 2 each and are dense, and the third gathers 1.5 and becomes a border of cluster 0. It should keep that label, so the slot still has to enter the seed list and only its weight is skipped.

The same chain shows what changes behind a border. Today the third slot gathers NaN, counts as dense, and its neighbours stay in the seed list, so the fourth slot gets label 0 as well. With a total of 1.5, `Clear(before)` cuts the list back and the fourth slot, which gathers only 0.5, keeps label -1. The existing way of undoing a border's neighbourhood already does this correctly once the total is a real number.

Skipping NaN weights does not cover every case, because `minWeight_` can be NaN itself. Then even a lone slot of weight 1 opens its own cluster today, since 1 < NaN is false. The comparison has to be turned round so that a slot is dense only when its total is at least the minimum. For numbers this is exactly the opposite of the present test, so a total equal to the minimum still counts as dense. It also handles infinite weights of opposite sign, whose sum is NaN.

Because two places have to agree on this rule, I put it in one small file-local function, `IsDense`, instead of writing the negated comparison twice. If the two tests differed, a slot could be dense when it opens a cluster and a border when it is reached from another slot. The function is `constexpr`, so a few `static_assert` lines can pin the NaN cases and the equal case at compile time, and anyone who simplifies the comparison later learns of it at once.

Another option would be to have `Run` return an error when it meets a NaN. The DenStream module calls `Run` without using its result, so the error would go unnoticed there, and a single broken micro-cluster would cost the grouping of all the others. The class already tolerates a NaN distance without failing, and treating the weight in the same spirit keeps a pass usable. Nothing changes in the signatures, and callers notice a difference only where a NaN is involved.

Tests should pin the two chains above with their exact labels, including the fourth slot of the second chain, which stays at -1. A further case should use a NaN minimum and expect -1 for each slot. One more should give a slot a NaN weight beside neighbours whose known weights reach the minimum, and expect it to be labelled with them.

@@ -3,10 +3,30 @@
  * reads the caller's table. Configure sizes the buffers and has to succeed before Prepare, which
  * sets the limits of a pass and clears its state; Run then labels the slots. Gather and Clear
  * share one seed list and its per-slot marks, which must change together.
+ *
+ * A NaN never argues for a cluster: as a distance it is out of reach, as a weight it adds no
+ * density, and as the minimum weight it leaves every slot too light.
  */
 #include "qxorvantakernel/learning/orvdenstreamclusters.h"
 
+#include <cmath>
+#include <limits>
+
 namespace QxOrvantaLibrary {
+
+namespace {
+
+// The one density test of a pass. It asks for "at least" instead of refusing "less than", because
+// every comparison with NaN is false and the answer then has to be "not dense".
+constexpr bool IsDense(double weight, double minWeight) noexcept { return weight >= minWeight; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert(IsDense(2.0, 2.0));
+static_assert(!IsDense(1.5, 2.0));
+static_assert(!IsDense(kNaN, 2.0));
+static_assert(!IsDense(2.0, kNaN));
+
+}  // namespace
 
 HRESULT DBSCANforDenStream::Configure(double radius, double minWeight, uint32_t dimension, uint32_t slots) noexcept {
     ready_ = 0;
@@ -44,6 +64,8 @@
     neighbourCount_ = length;
 }
 
+// The answer sums the known weights only. Weights are not negative, so it is a lower bound of the
+// density: a slot that reaches the minimum with it is dense whatever a NaN weight stands for.
 double DBSCANforDenStream::Gather(std::span<potentialMicroCluster<double>> pool, const double* table,
                                   const uint32_t* list, uint32_t i) noexcept {
     double weight = 0.0;
@@ -53,7 +75,10 @@
         if (!(table[DistanceIndex(i, j)] <= radius_)) continue;
         // A neighbour already listed still adds its weight, since the density belongs to slot i
         // alone; the mark just keeps duplicates out, so the list cannot outgrow the slots.
-        weight += pool[j].weight;
+        // A NaN weight is left out, or it would turn the whole sum into NaN. Its slot is listed all
+        // the same: the distance is known, so a dense neighbour can still take it in.
+        const double w = pool[j].weight;
+        if (!std::isnan(w)) weight += w;
         if (!inList_[j]) {
             inList_[j] = 1;
             neighbours_[neighbourCount_++] = j;
@@ -78,7 +103,8 @@
         // A slot too light here stays unvisited with label -1, so a later dense slot can still
         // take it in. With minimum weight 2 and weights 0.5, 1, 1 in a chain, the first gathers
         // 1.5 and is passed over; the second gathers 2.5, opens cluster 0 and labels all three.
-        if (Gather(pool, table, list, i) < minWeight_) continue;
+        // Were the middle weight NaN, they would gather 0.5, 1.5 and 1, and all three keep -1.
+        if (!IsDense(Gather(pool, table, list, i), minWeight_)) continue;
         pool[i].visited = 1;
         const int32_t id = ++lastClusterId_;
         pool[i].label = id;
@@ -88,7 +114,9 @@
             if (pool[q].visited) continue;
             pool[q].visited = 1;
             const uint32_t before = neighbourCount_;
-            if (Gather(pool, table, list, q) < minWeight_) Clear(before);
+            // The same test as for the opening slot: whether a slot is dense must not depend on
+            // the way the pass came to it.
+            if (!IsDense(Gather(pool, table, list, q), minWeight_)) Clear(before);
             pool[q].label = id;
         }
     }
